On Windows, a script such as a .VBS or .JS file passes as a runnable program when PATHEXT lists its extension, yet running it fails because it is not an executable. Run such scripts in the console, with their arguments, wait for them and return their exit status.

`runchild` gives special treatment to batch files alone. For any other program, `executable` stays the program's own path and `words` stays the caller's arguments, and both go to `commandline` unchanged. A script file is not an image that Windows can load as a process, so starting it that way fails, and the host interface gives error 5 for a program that cannot be started. The same interface describes `isprogram` as true for a file that `runchild` can start. Windows normally lists the script extensions in PATHEXT, so a name lookup probably finds scripts that then fail to start.

I want to follow the pattern of the batch branch: recognise the file by its extension and put the right interpreter in front. For these files that is `cscript.exe`, the console form of the script host, whereas `wscript.exe` would show its output in message boxes. Passing scripts to the batch branch would leave the choice to the file association, which often means `wscript.exe` or even an editor. Narrowing `isprogram` would remove the mismatch, but users would still have no way to run a script.

Take `C:\tools\list.vbs` with the single argument `my file.txt`. Today `executable` is the script itself and `words` holds just that argument. With the new branch and SystemRoot set to `C:\Windows`, `executable` becomes `C:\Windows\System32\cscript.exe` and `words` becomes `//NoLogo`, the script path and `my file.txt`. The arguments stay separate words, so `commandline` should quote the one with a blank as it does for an ordinary program. `//NoLogo` keeps the script host's banner out of the output.

A missing script needs care, because `cscript.exe` itself would start and merely return a status of its own, which would hide the failure. The branch therefore also asks `isprogram`, so a script that is missing or whose extension PATHEXT does not list takes the same path as today. A test should run a script that quits with status 3 and expect 3, pass it an argument containing a blank, and check that a missing `.vbs` path still fails with code 5. It has to set PATHEXT so that the script extension is listed.

@@ -47,6 +47,14 @@
 bool isbatch(const std::string& path) {
   std::string extension = extensionof(path);
   return extension == ".BAT" || extension == ".CMD";
+}
+
+// A script of the Windows Script Host, which is no executable of its own.
+bool isscript(const std::string& path) {
+  std::string extension = extensionof(path);
+  for (const char* known : {".VBS", ".VBE", ".JS", ".JSE", ".WSF", ".WSH"})
+    if (extension == known) return true;
+  return false;
 }
 
 bool iscommandinterpreter(const std::string& path) {
@@ -154,6 +162,11 @@
     std::string command = quoted(program);
     for (const auto& argument : arguments) command += " " + argument;
     words = {"/C", "\"" + command + "\""};
+  } else if (isscript(program) && isprogram(program)) {
+    // The console's script host runs it, without its banner. A script that is not there is left
+    // to fail as any missing program does: the script host would start and only return a status.
+    executable = environment("SystemRoot").value_or("C:\\Windows") + "\\System32\\cscript.exe";
+    words.insert(words.begin(), {"//NoLogo", program});
   }
   std::string line = commandline(executable, words);
 
